The hip and valley run tests check how C8 is built from the C6 angles only for two case 2 runs, and they do not check C7 or C7A against C8 there or behind a next-solution box. A wrong C7 in a complete solution could go unnoticed. For all four cases, with pitches on both sides of the 135 degree limit, the tests should confirm that each complete solution's C6, C7 or C7A and C8 agree with each other. They should also confirm that the solution behind a next-solution box shows matching values. Existing checks must stay.

The part of these tests that looks at the arithmetic of a solution is the loop in twoCase2RunsPairAfresh. It reads C6 from line 19 of each 37-line run, C6' from line 33 and C8 from line 35, and requires C8 to be the sum of the two within 1e-4. That is a good check, because it does not repeat a stored figure: it states what the figures mean. It only applies to case 2, however, and it steps over line 34, where C7 stands.

The loop in runs has a similar gap. When the solution behind a next-solution box is only the first half of a pair, the test requires the C7, C7A and SLOPE boxes to be empty. When the solution is complete, it compares C8 with an expected text and then only requires txtD and txtC6 to hold something. C7, C7A and SLOPE can hold anything at that moment, including values left from another solution.

The relation I want to pin down is simple. C8 is the angle between the two roof planes, and C6 is the part of it on one side of the hip. A solution with equal pitches on both sides therefore has C8 equal to twice its C6, while a pair has C8 equal to C6 plus C6'. Past 135 degrees the window gives C7A, which is 180 minus C8. At 135 degrees or below it gives C7, which is C8 minus 90.

Case 1 with ANGLE S 30 shows one side of the limit. Two planes at 30 degrees over a square corner have normals whose cosine is 0.75, so the normals are 41.4096 degrees apart and C8 is 138.5904. C6 is half of that, about 69.2952, and C7A is 41.4096. With ANGLE S 45 the cosine is 0.5, so C8 is 120, C6 is 60 and the line to expect is C7 with 30.

I considered adding more rows of stored texts to the expected results. That would cover more pitches, but each row would need bevel text as well as degrees, and a reader could not tell from a stored text why it is right. Checking the figures of a report against each other needs only the inputs and the way each solution should end, so a new pitch costs one row.

To do that across four cases I need a way to read a report other than by line number. The offsets 19, 33 and 35 belong to case 2, and the other cases have different lengths. So I read the lines of a run into a list of Solution values, starting a new one at each heading that begins with SOLUTION FOR, and I store the figures by their trimmed labels. Input lines come before the first heading and are skipped. The underline of equals signs has no blank before it, so it is not mistaken for a labelled line.

The reader takes the lines of one run only. If it were given two runs, the input lines of the second would land in the last solution of the first. In twoCase2RunsPairAfresh I therefore pass it 37 lines at a time, and its comment says what it expects.

The figure itself sits at a fixed column. The present lambda takes everything from position 29 of a report line, and a report line is an eight-character label followed by " =" and then the same text a box shows. The figure in a box text therefore starts at position 19. I make the helper work on box text, and the report reader strips the first ten characters before calling it, so the same function serves both the report and the boxes behind a message.

Tolerance needs some thought. The figures are printed with about seven significant digits, so a C8 above 100 is already rounded by up to 0.00005, and C6 and C6' add smaller errors, as does single precision. I use 2e-4 degrees for the new comparisons, which leaves room for that and is still far below any real mistake. The existing case 2 sum keeps its 1e-4, because I do not want to loosen a check that is there.

The rows cover both ends of the limit in each case. Case 2 with 30 and 45 ends in C7, since the cosine is about 0.6124 and C8 about 127.76, while 30 and 20 gives a C8 of about 144.5 and ends in C7A. Case 3 with ANGLE S 45 and ANGLE E 20 stays below 135 in both solutions, the first being close at about 132.1. Case 4 with 20, 25 and 20 is flat enough for both pairs to end in C7A.

Case 3 with ANGLE E 0 gets a row as well, because both of its solutions describe the same square corner. Each is complete on its own, so the second one's C8 must be twice its own C6' and must not draw on the C6 of the first. The shared state has a HipC6Sum for pairing solutions, which is exactly the kind of value that could leak from one solution into the next.

A missing line must not pass by accident, since looking up an absent label gives 0. The test therefore requires exactly one of C7 and C7A to be present, according to how the solution should end, and it requires C8 to be on the matching side of 135. If C8 were absent in a solution ending in C7, it would read as 0 and the comparison with the C6 sum would fail. For the first half of a pair, the test requires C7, C7A, C8 and SLOPE to be absent from the report.

In the runs loop, a complete solution behind a box is always one past 135 degrees with the present rows, so I can require txtC7 to read " C8 > 135 Degrees." and txtC7A to be 180 minus C8. SLOPE must be filled in too. The new test also looks at the window after the last solution: the box that does not apply must give its reason, and txtC8 must show the figure in the report.

In twoCase2RunsPairAfresh the label checks at fixed positions stay, because they pin the layout, and the sum now reads its figures by name. I add the C7 relation there for both runs. For the second run, with 40 and 25, C8 is about 133.97, so C7 should be about 43.97. The present loop accepts any C7 in that line, whereas the new one fails as soon as it differs from C8 minus 90.

@@ -1,7 +1,8 @@
 // The hip and valley window's EXECUTE through its own widgets: each case's run with its
 // next-solution boxes, the report line by line, the select-case and input messages, runs one after
-// another, the refusals and the full report.
-
+// another, the refusals, the full report, and the angles of each solution against each other.
+
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -74,6 +75,31 @@
     return l;
 }
 
+// Degrees: the difference that the rounding of printed figures may leave between angles.
+constexpr double Rounding = 2e-4;
+
+// The figure (degrees or decimal feet) that ends a box's text.
+double figureIn(const QString &boxText) { return boxText.mid(19).toDouble(); }
+
+// One solution read back from the report.
+struct Solution {
+    QString name;                     // D, DD, D' or DD'
+    QHash<QString, double> figures;   // by label without its blanks: "C6'", "C7A"
+};
+
+// The solutions among the lines of one run, in their order; the input lines are passed over.
+QVector<Solution> solutionsOf(const QStringList &runLines)
+{
+    QVector<Solution> all;
+    for (const QString &line : runLines) {
+        if (line.startsWith("SOLUTION FOR "))
+            all.append(Solution{line.section(' ', 2, 2), {}});
+        else if (!all.isEmpty() && line.contains(" ="))
+            all.last().figures.insert(labelOf(line).trimmed(), figureIn(line.mid(10)));
+    }
+    return all;
+}
+
 }  // namespace
 
 class HipRuns : public QObject {
@@ -83,6 +109,8 @@
     void runs();
     void reportLines_data();
     void reportLines();
+    void solutionAnglesAgree_data();
+    void solutionAnglesAgree();
     void selectCaseFirst_data();
     void selectCaseFirst();
     void inputMessages_data();
@@ -167,7 +195,14 @@
         // Behind the box the window still shows the solution before it.
         QCOMPARE(s.lblD + " " + s.lblC6, behindCaptions[i]);
         QCOMPARE(s.txtC8, behindC8[i]);
-        if (behindC8[i].isEmpty()) QVERIFY(s.txtC7.isEmpty() && s.txtC7A.isEmpty() && s.txtSlope.isEmpty());
+        if (behindC8[i].isEmpty()) {
+            QVERIFY(s.txtC7.isEmpty() && s.txtC7A.isEmpty() && s.txtSlope.isEmpty());
+        } else {
+            // A complete solution; those of these rows are all past 135 Degrees.
+            QCOMPARE(s.txtC7, QStringLiteral(" C8 > 135 Degrees."));
+            QVERIFY2(std::fabs(figureIn(s.txtC7A) - (180 - figureIn(s.txtC8))) < Rounding, qPrintable(s.txtC7A));
+            QVERIFY(!s.txtSlope.isEmpty());
+        }
         QVERIFY(!s.txtD.isEmpty() && !s.txtC6.isEmpty());
     }
     QCOMPARE(caption(w, "lblD"), last[0]);
@@ -249,6 +284,63 @@
     QCOMPARE(" =" + text(w, "txtC8"), report[lines - 2].mid(8));
 }
 
+// The angles of a complete solution belong together: C8 is C6 + C6' of its pair, or twice the C6
+// of a solution standing alone; C7A is 180 - C8 past 135 Degrees, C7 is C8 - 90 up to there.
+void HipRuns::solutionAnglesAgree_data()
+{
+    QTest::addColumn<int>("caseNumber");
+    QTest::addColumn<QStringList>("inputs");      // S, RISE, SS, E as typed
+    QTest::addColumn<QStringList>("solutions");   // name, then "first", "C7A" or "C7" for how it ends
+    QTest::newRow("case 1, flat") << 1 << QStringList{"30", "1000", "", ""} << QStringList{"D C7A"};
+    QTest::newRow("case 1, steep") << 1 << QStringList{"45", "1000", "", ""} << QStringList{"D C7"};
+    QTest::newRow("case 2, flat") << 2 << QStringList{"30", "1000", "20", ""} << QStringList{"D first", "DD C7A"};
+    QTest::newRow("case 2, steep") << 2 << QStringList{"30", "1000", "45", ""} << QStringList{"D first", "DD C7"};
+    QTest::newRow("case 3, no skew") << 3 << QStringList{"30", "1000", "", "0"} << QStringList{"D C7A", "DD C7A"};
+    QTest::newRow("case 3, both ends") << 3 << QStringList{"30", "1000", "", "20"} << QStringList{"D C7A", "DD C7"};
+    QTest::newRow("case 3, steep") << 3 << QStringList{"45", "1000", "", "20"} << QStringList{"D C7", "DD C7"};
+    QTest::newRow("case 4, flat") << 4 << QStringList{"20", "1000", "25", "20"}
+                                  << QStringList{"D first", "DD C7A", "D' first", "DD' C7A"};
+    QTest::newRow("case 4, both ends") << 4 << QStringList{"30", "1000", "45", "20"}
+                                       << QStringList{"D first", "DD C7A", "D' first", "DD' C7"};
+}
+
+void HipRuns::solutionAnglesAgree()
+{
+    QFETCH(int, caseNumber);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, solutions);
+    HipShell shell;
+    QWidget *w = shell.run(caseNumber, inputs[0], inputs[1], inputs[2], inputs[3]);
+    QCOMPARE(shell.messages.shown.size(), solutions.size() - 1);
+    const QVector<Solution> got = solutionsOf(shell.report());
+    QCOMPARE(got.size(), solutions.size());
+
+    for (int i = 0; i < got.size(); ++i) {
+        const QHash<QString, double> &f = got[i].figures;
+        const QString end = solutions[i].section(' ', 1, 1);
+        QCOMPARE(got[i].name, solutions[i].section(' ', 0, 0));
+        QCOMPARE(f.contains("C7"), end == "C7");
+        QCOMPARE(f.contains("C7A"), end == "C7A");
+        if (end == "first") {
+            QVERIFY(!f.contains("C8") && !f.contains("SLOPE"));
+            continue;
+        }
+        const bool paired = i > 0 && solutions[i - 1].endsWith("first");
+        const double own = f.value(i > 0 ? "C6'" : "C6");
+        const double other = paired ? got[i - 1].figures.value("C6") : own;
+        const double c8 = f.value("C8");
+        QCOMPARE(c8 > 135, end == "C7A");
+        QVERIFY2(std::fabs(c8 - (other + own)) < Rounding, qPrintable(got[i].name));
+        const double expected = end == "C7A" ? 180 - c8 : c8 - 90;
+        QVERIFY2(std::fabs(f.value(end) - expected) < Rounding, qPrintable(got[i].name));
+    }
+    // The window shows the last solution, and the box that does not apply says why.
+    const bool pastLimit = solutions.last().endsWith("C7A");
+    QCOMPARE(text(w, pastLimit ? "txtC7" : "txtC7A"),
+             QString(pastLimit ? " C8 > 135 Degrees." : " C8 <= 135 Degrees."));
+    QCOMPARE(figureIn(text(w, "txtC8")), got.last().figures.value("C8"));
+}
+
 // No case in force: the message comes before anything is read or written.
 void HipRuns::selectCaseFirst_data()
 {
@@ -362,14 +454,18 @@
 
     QStringList report;
     for (int i = 0; i < p.m.ReportLineCount; ++i) report << QString::fromStdString(p.m.ReportLines[size_t(i)]);
-    auto degrees = [](const QString &line) { return line.mid(29).toDouble(); };
     for (int run = 0; run < 2; ++run) {
         const int at = run * 37;
         QCOMPARE(labelOf(report[at + 19]), QStringLiteral("      C6"));
         QCOMPARE(labelOf(report[at + 33]), QStringLiteral("     C6'"));
+        QCOMPARE(labelOf(report[at + 34]), QStringLiteral("      C7"));
         QCOMPARE(labelOf(report[at + 35]), QStringLiteral("      C8"));
-        const double c6 = degrees(report[at + 19]), c6Prime = degrees(report[at + 33]);
-        QVERIFY2(std::fabs(degrees(report[at + 35]) - (c6 + c6Prime)) < 1e-4, qPrintable(report[at + 35]));
+        const QVector<Solution> pair = solutionsOf(report.mid(at, 37));
+        QCOMPARE(pair.size(), 2);
+        const double c6 = pair[0].figures.value("C6"), c6Prime = pair[1].figures.value("C6'");
+        const double c7 = pair[1].figures.value("C7"), c8 = pair[1].figures.value("C8");
+        QVERIFY2(std::fabs(c8 - (c6 + c6Prime)) < 1e-4, qPrintable(report[at + 35]));
+        QVERIFY2(std::fabs(c7 - (c8 - 90)) < Rounding, qPrintable(report[at + 34]));
     }
     // The second run is its own roof, not the first one's pair completed again.
     QVERIFY(report[37 + 35] != report[35]);
